The tests of the help and web-link commands leave gaps around the primary site. The web site command is tried only with a primary that answers 200 or is dead, a help page that answers 500 is not tried, and the requests the primary receives from these commands go uncompared. A command that opens a broken page or asks twice would pass. Please cover broken, missing and dead primary sites, a return from offline to online, and a logo line click on a live site, and check the requests that reach the primary sites that are live.

The help page test has three cases today. Russian and the unknown language 7 get a page that the primary server answers with 200, and French gets a page that the primary does not serve, so the command falls back to the secondary site. The test then confirms that the secondary server receives no request. It says nothing about what the primary server receives, although that server records its requests in the same way.

That silence matters because the primary is the site the command is supposed to check. If `App_OpenHelpPage` fetched the page twice, or fetched some other path as well, `opened_` would still hold the right address and the test would pass. The learner would only notice a slower command, which is hard to trace back to its cause.

The second gap in that test is the kind of failure. The only failure it tries is a page that answers 404. The header says that `App_IsBaseHelpURLLinkAvailable` is true when a GET answers with status 200, so a 500 has to lead to the secondary site too. A command that treated only 404 as missing would pass the three present cases and send the learner to an error page.

I therefore let the primary answer 500 for the English keyboard page and add a fourth case for it. With `LangEnglish` and `kKeyboardPageName`, the expected address is the secondary server's URL followed by `/Software/KW/Help/EN/Hands_Positioning.htm`. The present cases never pass that language and page together. The existing expectations stay exactly as they are, and the new case goes through the same loop.

For the requests, each case gets an `asked` member that holds the one path the primary should be asked for. The loop appends it to a list and compares the whole list with `primary.Requests()`, because the server keeps every request since it was made. After the Russian case the list holds one path, and after the fourth it holds four. I prefer this to one comparison at the end, since a surplus request is then reported with the language that caused it.

The probe address in this test is the primary server itself, so the comparison also covers the probe. If the probe fetched `/`, that path would show up in the list and the first case would fail. The paths are written out as literals instead of being built with `HelpPageUrl`. The command probably uses that function too, and a test that shares it could not notice a mistake in the paths.

A primary site that refuses the connection is a different failure from one that answers with an error, and the help page test does not try it. I give it a test of its own because the primary server of the existing test is alive in every case. The new test uses a dead primary, and a live secondary server that also serves as the probe address. The machine therefore counts as online, and the page must come from the secondary site without any message box.

That test goes through all three languages and both page names, though not every combination. French with `kHelpPageName`, for example, must open the secondary URL followed by `/Software/KW/Help/FR/KW_Help.htm`. The secondary server serves nothing, and its request list must stay empty. This confirms both that the probe fetches nothing and that the fallback page is opened unchecked, even when the primary cannot be reached.

The web site test has a weaker table. Its two cases are a primary that answers 200 and a dead address. A command that only tried to connect to the primary, without looking at the status, would choose correctly in both. The header describes this command as opening the maker's site after the same checks as the help pages, so a home page that answers 404 or 500 should lead to the secondary address.

I add two servers there: `broken` answers 500 for `/`, and `bare` serves no path, so it answers 404. For `broken.Url()` the test expects `http://127.0.0.1:9/backup`, whereas a command that only connected would open `broken.Url()` and fail. I take the `DeadUrl()` address after all three servers are listening, because a port that is unused at that moment cannot belong to one of them.

After the loop, each of the three servers must have received exactly one request for `/`. The probe goes to the first server in all four cases, so its list would grow if the probe fetched a page or if a later case asked it again. The secondary address stays plain text on port 9 as before. Giving it a server would only repeat what the help page tests already establish about the fallback.

Being offline is another state worth following through to its end. A dead probe must stop the commands, but the learner may then repair the connection and try again in the same run. If the first answer were remembered, the commands would keep showing the connection message until a restart. The new test first runs the help command with a dead probe and expects one box, then points the probe at the live site and runs both commands.

On the second attempt `opened_` must hold the English help page followed by the site address, and the server must have received the help page path followed by `/`. Those two lists also show that the offline attempt opened and requested nothing, because neither list is cleared in between. Only `boxes_` is cleared, so that its being empty at the end speaks for the second attempt alone. The secondary address is dead throughout, so an unwanted fallback would appear in `opened_`.

The logo line test claims that the click opens the primary site without any check, yet every address in it is dead. A click that made a request and ignored the result would pass, since nobody is there to record it. I keep that part and follow it with a live site whose home page answers 500. The click must open it all the same, and its request list must be empty. The comment that calls every address dead is then true only of the first half, so I reword it. None of this needs a change in the program: the expectations follow from the headers and from the behaviour the present checks already rely on.

@@ -83,28 +83,63 @@
   LoopbackServer secondary;
   primary.Serve("/Downloads/KW/Help/RU/KW_Help.htm", {200, "<html>RU</html>"});
   primary.Serve("/Downloads/KW/Help/EN/KW_Help.htm", {200, "<html>EN</html>"});
+  primary.Serve("/Downloads/KW/Help/EN/Hands_Positioning.htm", {500, "<html>oops</html>"});
   // UseSites takes the primary base, the secondary base and the probe address; here the probe is
   // the live primary server.
   UseSites(primary.Url(), secondary.Url(), primary.Url() + "/");
   struct Case {
     int language;
     const char* page;
+    const char* asked;  // the one path requested from the primary site
     std::string opened;
   } cases[] = {
-      {LangRussian, kHelpPageName, primary.Url() + "/Downloads/KW/Help/RU/KW_Help.htm"},
-      {7, kHelpPageName, primary.Url() + "/Downloads/KW/Help/EN/KW_Help.htm"},
+      {LangRussian, kHelpPageName, "/Downloads/KW/Help/RU/KW_Help.htm",
+       primary.Url() + "/Downloads/KW/Help/RU/KW_Help.htm"},
+      {7, kHelpPageName, "/Downloads/KW/Help/EN/KW_Help.htm",
+       primary.Url() + "/Downloads/KW/Help/EN/KW_Help.htm"},
       // 404 on the primary site: the secondary page, which is not checked.
-      {LangFrench, kKeyboardPageName,
+      {LangFrench, kKeyboardPageName, "/Downloads/KW/Help/FR/Hands_Positioning.htm",
        secondary.Url() + "/Software/KW/Help/FR/Hands_Positioning.htm"},
-  };
+      // 500 on the primary site: the same.
+      {LangEnglish, kKeyboardPageName, "/Downloads/KW/Help/EN/Hands_Positioning.htm",
+       secondary.Url() + "/Software/KW/Help/EN/Hands_Positioning.htm"},
+  };
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     opened_.clear();
     // Each case clears opened_ so that exactly one address per call is expected; language 7 is
     // expected to get the EN path.
     EXPECT_TRUE(App_OpenHelpPage(WideFromUtf8(c.page).c_str(), c.language)) << c.page;
     EXPECT_EQ(opened_, std::vector<std::wstring>{WideFromUtf8(c.opened)}) << c.language;
+    // The page is checked once, and the probe of the same server fetches nothing.
+    asked.push_back(c.asked);
+    EXPECT_EQ(primary.Requests(), asked) << c.language;
   }
   // The secondary server is never asked, which shows the fallback page is opened unchecked.
+  EXPECT_TRUE(secondary.Requests().empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The probe address answers, so the machine is online: a primary site that refuses the connection
+// leads to the secondary page and not to the connection message.
+TEST_F(HelpTest, HelpPageComesFromTheSecondarySiteWhenThePrimaryIsDead) {
+  LoopbackServer secondary;
+  UseSites(DeadUrl(), secondary.Url(), secondary.Url() + "/");
+  struct Case {
+    int language;
+    const char* page;
+    const char* path;
+  } cases[] = {
+      {LangEnglish, kHelpPageName, "/Software/KW/Help/EN/KW_Help.htm"},
+      {LangFrench, kHelpPageName, "/Software/KW/Help/FR/KW_Help.htm"},
+      {LangRussian, kKeyboardPageName, "/Software/KW/Help/RU/Hands_Positioning.htm"},
+  };
+  for (const Case& c : cases) {
+    opened_.clear();
+    EXPECT_TRUE(App_OpenHelpPage(WideFromUtf8(c.page).c_str(), c.language)) << c.path;
+    EXPECT_EQ(opened_, std::vector<std::wstring>{WideFromUtf8(secondary.Url() + c.path)});
+  }
+  // Neither the probe nor the fallback fetches anything.
   EXPECT_TRUE(secondary.Requests().empty());
   EXPECT_TRUE(boxes_.empty());
 }
@@ -126,31 +161,77 @@
   EXPECT_TRUE(site.Requests().empty());
 }
 
+// An offline answer is not remembered: the next command probes again.
+TEST_F(HelpTest, CommandsWorkAgainOnceTheProbeAnswers) {
+  LoopbackServer site;
+  site.Serve("/", {200, "home"});
+  site.Serve("/Downloads/KW/Help/EN/KW_Help.htm", {200, "<html>EN</html>"});
+  UseSites(site.Url(), DeadUrl(), DeadUrl() + "/");
+  EXPECT_FALSE(App_OpenHelpPage(L"KW_Help.htm", LangEnglish));
+  EXPECT_EQ(boxes_, std::vector<std::wstring>{kConnectionBox});
+  boxes_.clear();
+
+  UseSites(site.Url(), DeadUrl(), site.Url() + "/");
+  EXPECT_TRUE(App_OpenHelpPage(L"KW_Help.htm", LangEnglish));
+  App_OpenWebSite();
+  // Both lists run from the start of the test, so the offline attempt added nothing to them.
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{
+                         WideFromUtf8(site.Url() + "/Downloads/KW/Help/EN/KW_Help.htm"),
+                         WideFromUtf8(site.Url())}));
+  EXPECT_EQ(site.Requests(),
+            (std::vector<std::string>{"/Downloads/KW/Help/EN/KW_Help.htm", "/"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(HelpTest, WebSiteIsThePrimaryWhenItAnswersElseTheSecondary) {
   LoopbackServer primary;
   primary.Serve("/", {200, "home"});
+  LoopbackServer broken;
+  broken.Serve("/", {500, "oops"});
+  LoopbackServer bare;  // serves no path, so its home page answers 404
+  // Taken while the servers listen, so that it is none of their ports.
   const std::string down = DeadUrl();
   // Port 9 on loopback is only compared as text; nothing is expected to request it.
   const std::string secondary = "http://127.0.0.1:9/backup";
   struct Case {
     std::string primary;
     std::string opened;
-  } cases[] = {{primary.Url(), primary.Url()}, {down, secondary}};
+  } cases[] = {
+      {primary.Url(), primary.Url()},
+      {down, secondary},
+      {broken.Url(), secondary},
+      {bare.Url(), secondary},
+  };
   for (const Case& c : cases) {
     opened_.clear();
     UseSites(c.primary, secondary, primary.Url() + "/");
     App_OpenWebSite();
     EXPECT_EQ(opened_, std::vector<std::wstring>{WideFromUtf8(c.opened)}) << c.primary;
   }
+  // Each live site is asked for its home page once; the probe, which goes to the first of them in
+  // every case, fetches nothing.
+  const std::vector<std::string> home{"/"};
+  EXPECT_EQ(primary.Requests(), home);
+  EXPECT_EQ(broken.Requests(), home);
+  EXPECT_EQ(bare.Requests(), home);
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(HelpTest, LogoLineClickOpensThePrimarySiteWithoutAnyCheck) {
-  // Every address is dead, yet the primary is opened and no box appears.
+  // At first every address is dead, yet the primary is opened and no box appears.
   const std::string primary = DeadUrl();
   UseSites(primary, DeadUrl(), DeadUrl() + "/");
   OpenPrimarySite();
   EXPECT_EQ(opened_, std::vector<std::wstring>{WideFromUtf8(primary)});
+
+  // A live site with a broken home page is opened all the same, and receives no request.
+  LoopbackServer broken;
+  broken.Serve("/", {500, "oops"});
+  opened_.clear();
+  UseSites(broken.Url(), DeadUrl(), broken.Url() + "/");
+  OpenPrimarySite();
+  EXPECT_EQ(opened_, std::vector<std::wstring>{WideFromUtf8(broken.Url())});
+  EXPECT_TRUE(broken.Requests().empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
